The hand-made transport connections only work while the socket's path fits in a Unix-domain address. Valid service names may be 96 characters long, so a listing path can outgrow that address. It is then silently shortened, and the connection goes to a name nobody listens on. To a test this looks just like a service that refuses or is missing. Please let raw connections reach a listening socket whose path is too long for the address, both when this process connects and when the forked child does. Paths that fit must connect as they do today.

Both places that take a path fill a `sockaddr_un` in the same way: `std::strncpy` copies at most `sizeof address.sun_path - 1` characters. On Linux `sun_path` has 108 bytes, so 107 characters survive and the rest is dropped without a sign. The `RawConnection` constructor then connects to the shortened name, and `ConnectingProcess` hands the shortened address to its child. The only visible result is a connection that is not connected.

This can happen with ordinary input. An instance name may have 96 characters, and its listing entry puts `svc.` in front, which makes 100. With the directory `/tmp/orvek-binder-1000`, which has 22 characters, and a slash, the whole path has 123. The present code cuts the last 16 characters, so `connect` looks for an entry that almost certainly does not exist. A short entry such as `svc.a.IFoo@default` in the same directory gives 41 characters and works. A deep directory of the user's choice brings the limit even closer.

The kernel's 108-byte limit applies only to the address, not to the path that `open` accepts. So for a path that does not fit, I open the path itself with `O_PATH`, which follows a listing link to the socket it names, and connect to `/proc/self/fd/` followed by that descriptor's number. If the descriptor is 7, the 123-character path becomes `/proc/self/fd/7`, which leads the kernel to the same socket. `O_PATH` matters here, because a plain `open` of a socket fails. The code already relies on Linux calls such as `close_range`, so depending on `/proc` suits it, although it must be mounted for long paths.

I considered opening only the directory and appending the entry's name, but the longest entry has 100 characters, and with the `/proc/self/fd/` prefix, a digit and a slash that makes 116, which is still too long. Changing the working directory would affect every thread of the test program. Simply reporting a path as too long would be honest, but it would still leave the longest valid service names out of reach of these connections. Opening the final path avoids all three problems.

The child needs the most care, since the parent may run threads when it forks. The shared function `connectTo` therefore takes a `const char*` and must neither allocate nor lock. It uses `std::strlen`, `std::memcpy` and `std::to_chars`, which writes the number into a buffer I supply, so there is no need for `snprintf` or a `std::string`. The child can read the path's characters from its own copy of the parent's memory, because it never leaves the constructor in which `path` is alive. The comment saying that the address is filled in before the fork has to change accordingly.

The child opens a long path anew for each request, after its inherited descriptors are closed. If I opened it in the parent instead, the child's own clean-up would close the descriptor again. Opening per request also keeps the timing of today's `connect`, which looks the path up each time, so a socket that appears after the child was started can still be reached. The extra descriptor is closed before `connectTo` returns, whether or not the connection succeeded.

The boundary stays where it is. A path of 107 characters is copied whole into the zeroed address and keeps its terminator, as now, and one of 108 takes the new route. An empty path still yields an all-zero `sun_path`. A long path that leads nowhere makes `open` fail, so `connectTo` returns false and the caller sees the usual unconnected result. A long path to something that is not a socket opens, but `connect` refuses it. No caller probably depends on a shortened path, though that is worth checking.

A test should publish a service with a 96-character name in a directory that makes the listing path longer than 107 characters. It should then expect an acknowledged hello both from a `RawConnection` made directly and from one that `ConnectingProcess::connect()` returns. Paths of exactly 107 and 108 characters would pin the boundary, and a long path without a socket should still report not connected. The existing tests with short names cover the unchanged route.

@@ -9,6 +9,7 @@
  */
 #include "raw_connection.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <binder_host/service_names.h>
@@ -48,14 +50,41 @@
     return directory() + "/" + listingOf(instance);
 }
 
+namespace {
+
+// Connects `fd` to the socket at `path`, also when the path is too long for a socket address: the
+// listing entry of a long service name can be. Neither allocates nor locks, because the forked
+// child calls it too.
+bool connectTo(int fd, const char* path) {
+    // The address is zeroed and its last byte is never written, so the name stays terminated.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t length = std::strlen(path);
+    int target = -1;
+    if (length < sizeof address.sun_path) {
+        std::memcpy(address.sun_path, path, length);
+    } else {
+        // open() takes longer paths than connect() does. O_PATH only locates the socket, following
+        // a listing link, and the descriptor's entry in /proc is a short name for it.
+        target = ::open(path, O_PATH | O_CLOEXEC);
+        if (target < 0) return false;
+        constexpr char kDescriptors[] = "/proc/self/fd/";
+        constexpr size_t kPrefix = sizeof kDescriptors - 1;
+        std::memcpy(address.sun_path, kDescriptors, kPrefix);
+        std::to_chars(address.sun_path + kPrefix, address.sun_path + sizeof address.sun_path - 1,
+                      target);
+    }
+    const bool connected =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (target >= 0) ::close(target);
+    return connected;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(const std::string& path) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address is zeroed and one byte is held back, so the path stays terminated; a longer path
-    // is cut to fit.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    connected_ = connectTo(fd_, path.c_str());
 }
 
 // A negative descriptor makes an object that is not connected, which is how
@@ -71,7 +100,7 @@
 
 // The child's side: between fork and _exit only system calls, no allocation and no locks
 // (another thread of the parent may have held one at the fork).
-[[noreturn]] void connectOnRequest(int control, const sockaddr_un& address) {
+[[noreturn]] void connectOnRequest(int control, const char* path) {
     // The control socket becomes descriptor 3 and everything above it closes, so the child
     // holds no socket of the parent open.
     if (control != 3 && (::dup2(control, 3) != 3)) ::_exit(1);
@@ -95,8 +124,7 @@
     // only because the child's own copy of that end was closed or replaced above.
     while (::read(3, &request, 1) == 1) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address),
-                                                    sizeof address) == 0;
+        const bool connected = fd >= 0 && connectTo(fd, path);
         // The byte reports success or failure, and a stream socket needs at least one byte of data
         // to carry a descriptor along.
         char byte = connected ? 1 : 0;
@@ -125,16 +153,14 @@
 
 }  // namespace
 
-// The address is filled in before the fork, so the child has no string to handle. If the pair or
-// the fork fails, control_ stays -1 and running() is false.
+// The child only reads the path's characters, in its own copy of this memory; it never returns
+// from here, so they stay valid. If the pair or the fork fails, control_ stays -1 and running() is
+// false.
 ConnectingProcess::ConnectingProcess(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
     pid_ = ::fork();
-    if (pid_ == 0) connectOnRequest(pair[1], address);
+    if (pid_ == 0) connectOnRequest(pair[1], path.c_str());
     ::close(pair[1]);
     // The parent has dropped its copy of the child's end by now, so a child that dies shows up as
     // an end of stream in connect() and not as an endless wait.
